The stem display draws whatever the recognition finds, with no way to narrow it by width. On a dense glyph the counters and accidental wide stems bury the widths a designer is checking. Let the user limit the display to a range of widths, in glyph units, through the settings `/function/stemadjust/show_min_width` and `/function/stemadjust/show_max_width`. A limit that is missing or not a positive number does not apply, and limits given in the wrong order still form a range. The range should hold for the plain and the framed display, and for the distances written at curve extrema. Without either setting the display stays as it is.

`drawStems` reads one setting, `parallelism_tol`, and passes the recognition result on to drawing. In the plain display the run goes straight to `drawStemList` and then to `drawPairDistances`. In the framed display it goes through `stem_dropframe` and then to `drawStemList`. The guide flags choose between kinds of stem, but nothing between recognition and drawing looks at how wide a stem is.

That matters because a recogniser reports any pair of matching edges it accepts, and the user usually has a particular band of widths in mind. Someone checking that the main stems sit near 80 units has no use for a 310 unit match across the glyph. Today both come out with the same weight, and their labels compete for the same space.

The choice has to come from somewhere the user can reach, and only this file is to change. A new guide flag would be a poor fit, because a flag carries no number and `QZYVCharViewSettings` belongs to another header. The settings store already supplies the recognition tolerance here under `/function/stemadjust/`, so two more keys in that group are the natural place. I name them `show_min_width` and `show_max_width`, so that it is clear they affect what is shown and not what is recognised.

I could put the test into the two drawing functions, each with an extra parameter. I prefer to apply it to the result before drawing, because the program already has that pattern: `stem_dropframe` gives width 0 to every stem on the frame's left or right side, and `drawStemList` is called right after it. Width 0 is therefore evidently the way a stem is left out. If `StemRun` marks unwanted stems in the same way, the drawing code needs no change, and both displays share one rule.

The pair lists need different treatment, since a `StemDiagPair` is only two point indices and has no width to set to 0. There I close up the list, keeping the wanted pairs in their order, and lower the count. The header says that list 1 takes pairs of y-extremum points and list 2 pairs of x-extremum points, so the value to compare is the y distance for the first list and the x distance for the second. I still have to check that `drawPairDistances` writes exactly those distances, because the filter should judge the number the user reads.

This means that a curve stem and the distances at its extrema are judged separately, each by its own value. A curve stem may be hidden while one of its distances falls inside the range and stays, or the other way round. I considered tying each pair to its stem, but `stem_addpair` skips a pair whose two positions are already in the list, so one entry can stand for several stems. Judging each number by itself is predictable and easy to explain.

The limits are absolute glyph units and not a share of the em. The widths come back from the recognition as plain floats and go to the labels as they are, so a user can take a number from the screen and use it as a limit. A relative limit would have to be converted before it could be compared with a label.

Floats bring a boundary problem. A stem that is nominally 80 wide may arrive as 79.99999, and a strict comparison with a lower limit of 80 would hide it for no reason the user can understand. I therefore accept values within 0.01 units of either limit. With a lower limit of 80, the smallest accepted width is about 79.99, which admits the rounding error and still hides a stem of 79.5. I also compare the absolute value, because a pair distance is a difference whose sign depends only on the order of its two points.

The settings need some care as well. `toDouble` answers 0 for a missing or unreadable value, and 0 is how I represent the absence of a limit. A negative number also counts as no limit, and so does a value that is not finite, since Qt accepts texts such as `nan` and `inf` and a comparison with a NaN would quietly hide every stem. If both limits are set and the maximum is below the minimum, I exchange them, because an empty display would look like a failure of the recognition.

Take limits of 60 and 120, and a glyph whose plain run holds a horizontal stem of width 80 and another of width 310, with the horizontal guide on. Under the present lines both reach `drawStemList` with their widths intact. Under the new lines 80 lies between 59.99 and 120.01 and is kept, while 310 has its width set to 0 just before the list is drawn. Entering the limits as 120 and 60 gives the same result.

Now take two pairs in the first list under the same limits, one joining points at y 700 and 620 and the other joining points at y 700 and 0. Their distances are 80 and 700. At present `pairCount1` stays 2 and `drawPairDistances` receives both. Afterwards the first pair remains at position 0, `pairCount1` is 1, and the 700 is gone. With only a maximum of 120 set the result is the same, because a missing minimum does not take part in the comparison.

With neither setting present the filter returns at once, before it reads a width or a pair. The widths, lists and counts then reach the drawing exactly as they do today. The character view calls `drawStems` with the painter, context and settings, and that signature does not change. The keys are read inside `drawStems`, on each call, just as the tolerance is.

In the framed display I apply the range after `stem_dropframe`, on the same framed clone, so the library call still receives the widths as the recognition left them. The order would make no difference to the picture, since both steps only ever turn widths into 0. The points a pair names must exist before its coordinates are read. `refuseUnfit` empties a result with foreign indices, and `recognise` probably runs it on every result it hands back, which I should confirm. The comment at the top describes what the display shows, so it should mention the range too.

A test should pin down the unchanged picture when neither key is set. It should also cover a stem inside the range and one outside it, in the plain and in the framed display, and a stem lying exactly on a limit. Further cases are a single limit, limits in the wrong order, and a negative or unreadable value, which should all behave as described above. For the pair lists, a curved glyph with one distance inside the range and one outside would show that the remaining label is the right one. Such tests have to remove the keys again afterwards, because the settings store is shared by the whole program.

@@ -1,6 +1,7 @@
 // The stem display: stems recognised on a copy of the character and drawn
 // over the glyph with their widths, optionally again inside a frame that
-// takes the outer sides of the glyph away.
+// takes the outer sides of the glyph away.  Two settings can limit both
+// displays to a range of widths.
 #include "model/glyphs/qzyvoutline.h"
 
 #include "app/qzyvsettingsstore.h"
@@ -37,6 +38,46 @@
 const int kStemRoom = 7 * kCapacity;
 const int kPairRoom = 2 * kCapacity;
 
+// Widths this close to a limit, in glyph units, count as on it: they are
+// computed in floats, and an 80 may arrive as 79.99999.
+const double kWidthSlack = 0.01;
+
+// The widths the display is limited to, in glyph units; a limit of 0 does
+// not apply.
+struct WidthRange
+{
+    double lower = 0;
+    double upper = 0;
+
+    bool isUnlimited() const { return lower == 0 && upper == 0; }
+    // The sign of width does not matter.
+    bool holds(float width) const
+    {
+        const double w = std::fabs(double(width));
+        return (lower == 0 || w >= lower - kWidthSlack)
+               && (upper == 0 || w <= upper + kWidthSlack);
+    }
+};
+
+// The limit stored under key; 0 when it is missing or not a positive number.
+double widthLimit(const QString &key)
+{
+    const double limit = settingsStore.value(key).toDouble();
+    return std::isfinite(limit) && limit > 0 ? limit : 0.0;
+}
+
+// The range the settings ask for; limits in the wrong order are exchanged.
+WidthRange shownWidths()
+{
+    const double from = widthLimit(QStringLiteral("/function/stemadjust/show_min_width"));
+    const double to = widthLimit(QStringLiteral("/function/stemadjust/show_max_width"));
+    const bool reversed = to != 0 && to < from;
+    WidthRange range;
+    range.lower = reversed ? to : from;
+    range.upper = reversed ? from : to;
+    return range;
+}
+
 // The work storage and result of one recognition over contours contours.
 struct StemRun
 {
@@ -94,6 +135,32 @@
             count = 0;
             pairCount1 = pairCount2 = 0;
         }
+    }
+
+    // Moves the pairs whose distance in coords lies in range to the front of
+    // list, in their order; the number of them.
+    static int keepPairs(StemDiagPair *list, int n, const float *coords, const WidthRange &range)
+    {
+        int kept = 0;
+        for (int i = 0; i < n; ++i)
+            if (range.holds(coords[list[i].a] - coords[list[i].b]))
+                list[kept++] = list[i];
+        return kept;
+    }
+
+    // Leaves only what lies in range: other stems get width 0, as
+    // stem_dropframe does it, and other pairs leave their list.  A pair
+    // counts by its y distance in the first list, by its x distance in the
+    // second.
+    void limitWidths(const WidthRange &range, const float *xs, const float *ys)
+    {
+        if (range.isUnlimited())
+            return;
+        for (int s = 0; s < count; ++s)
+            if (!range.holds(widths[s]))
+                widths[s] = 0;
+        pairCount1 = keepPairs(pairs1.data(), pairCount1, ys, range);
+        pairCount2 = keepPairs(pairs2.data(), pairCount2, xs, range);
     }
 };
 
@@ -224,6 +291,7 @@
     const quint32 flags = settings.guideFlags;
     const int32_t tolerance =
         settingsStore.value(QStringLiteral("/function/stemadjust/parallelism_tol")).toInt();
+    const WidthRange range = shownWidths();
 
     if (rws_char *c = clockwiseClone(m_char)) {
         bool ready = true;
@@ -244,6 +312,7 @@
         const int16_t diagonal = (flags & ShowDiagonal) ? 1 : 0;
         if (const std::unique_ptr<StemRun> run =
                 ready ? recognise(c, diagonal, tolerance) : nullptr) {
+            run->limitWidths(range, rws_char_get_xs(c), rws_char_get_ys(c));
             drawStemList(painter, pc, settings, c, *run, flags);
             drawPairDistances(painter, pc, settings, c, *run);
         }
@@ -273,6 +342,7 @@
             const int32_t count = run->count;
             stem_dropframe(&count, run->widths.data(), run->types.data(), run->indices.data(),
                            rws_char_get_xs(c), rws_char_get_ys(c), &x0, &y0, &x1);
+            run->limitWidths(range, rws_char_get_xs(c), rws_char_get_ys(c));
             drawStemList(painter, pc, settings, c, *run,
                          ShowHorizontal | ShowVertical | ShowSegment);
         }
